Several zoom tests pass without establishing what they claim. The test for leaving a fit style only tries zoom in from fit height, and never confirms that the fit style was active or which percentage the step started from. The fit-key, actual-size, picking, button-limit and window-following tests leave similar holes. One quarter-step test is named after halves that whole percentages cannot produce. Tighten these tests so that each proves its starting state and checks the viewer, box, buttons or stored setting it speaks of, because a regression could slip through today. Keep every existing check.

The weakness is in the logic of these tests, not in the zoom code. Several of them put the viewer into a state, act on it, and then assert something that would also hold if the first part had done nothing. A test like that stays green through exactly the regression it is named after, so I want each one to prove its starting point and then check the outcome it describes.

ZoomingLeavesAFitStyle is the clearest case. It applies FitHeight, calls ZoomIn, and expects paint mode PaintZoom with displayPercent equal to m_ZoomPercent. Suppose ApplyFitStyle left the viewer in plain zoom at 100. ZoomIn would then give 105 in both places, and both expectations would pass although no fit style was ever left. The comment also speaks of any zoom step, while only one direction and one style are tried.

The new version runs the three fit styles with both buttons. It asserts the paint mode before the step, remembers the fitted percentage, and expects the result of ZoomStepUp or ZoomStepDown on that number. If a style fits at 22, zoom in must give 25 and zoom out must give 20. Under the present checks, a program that restarted from 100 and showed 105 would pass; under the new ones, 105 differs from 25 and the test fails.

Zoom out needs some room below the fitted percentage. ZoomStepDown does not clamp, so a fitted value of 5 or less would lead to 0, while the viewer's zoom has a minimum of 1. A viewer that has not been laid out may be very small, so I show the host first, as the window-following test already does. The laid-out view should then probably fit the page well above that range.

I compute the expected value with the step functions instead of writing fixed percentages. The fitted number depends on the size the layout gives the viewer, and a literal would tie the test to that layout. The step functions have their own test of exact values, so using them here does not make the check circular.

FitStylesShowThePercentageTheViewerPaintsAt has a quieter version of the same problem. The fit keys are tried one after another, and for some page and view shapes two styles give the same percentage, so a box that failed to update could still look right. Each key now starts from 200% in plain zoom. I also expect the painted percentage to be below 100, so 200 cannot be the right answer by accident. This relies on the test page being larger than the view in every fit style, which the fixture is set up for.

ActualSizeShowsOneHundred says that it starts from fit window and must leave the fit scale for exactly 100, but nothing shows that the scale was different beforehand. I assert that the paint mode is PaintFitWindow and that the viewer paints below 100 before the key is chosen. The test also checks only g_Settings, whereas the fit-key test checks the ini file too. Actual size is stored as 0, which is also what a missing number reads as, so it deserves a check of the stored text. Reading the string back distinguishes "0" from an empty value.

The quarter-step test has a different fault: its name promises something its inputs cannot reach. A tie between two multiples of 25 lies 12.5 away from each, and QuarterStepsFor takes a whole number. For 62 the quotient is 2.48 and for 63 it is 2.52, and no integer falls between them. I rename the test to say what it does, rounding to the nearest step, and keep its five examples.

To give the new name substance, I add a sweep from 5 to 400 that expects the chosen multiple of 25 to lie at most 12 away. For whole percentages that is equivalent to being the nearest one. For 137, five steps give 125, which is 12 away, while six steps give 150, which is 13 away and would fail. An alternative would be to call the function with a fraction, but its parameter is qint32, so the fraction would be lost before any rounding happened.

In PickingAnEntrySnapsToQuarterSteps, picking 137% is followed only by a check that m_ZoomPercent is 125. The viewer and the box could both still be at 137. The value 125 is interesting because it is a quarter step without being a fixed entry, so it should appear as the ninth entry in place of 137%. I check the painted percentage, the box text and the entry list, and repeat those checks after index -1, since a pick of nothing must leave them alone as well.

The button-limit test only sets percentages directly. A user arrives at a limit by pressing the buttons, so I let ZoomOut go from 10 to 5 and ZoomIn go from 395 to 400, check that the matching button is disabled, and then step back with the other one. At 400 I also expect miZoomOut to stay enabled; at present, a program that disabled both buttons there would pass. StepZoom updates the buttons for every kind of step, so these expectations follow from its contract.

The window-following test calls one lambda after three different changes, and a failure inside it does not say which change caused it. I give the lambda a step label for SCOPED_TRACE and have it confirm that the viewer is still in PaintFitWindow. The turned page also lacks a check that the percentage moved. In a 300 by 350 view, leaving any frame aside, the 1200 by 400 page fits at 25% by width and the 400 by 1200 page at about 29% by height. The two rounded values must therefore differ.

The end of that test sets 150 and enlarges the view, but looks only at m_ZoomPercent and the box text. If the viewer went back to fitting while the box stayed at 150%, nothing would fail. I add the paint mode and displayPercent, and I also replace the page at the chosen zoom, because the test is about page changes as much as window changes. A zoom that the user chose belongs to the zoom mode, so a new image should not alter it.

All existing expectations stay, some of them inside a loop or a lambda, and no helper outside these tests has to change. Assertions about the starting state are fatal, because the checks after them mean little if the start is wrong; the checks on outcomes stay non-fatal, so one run shows every mismatch. What the tests pin down in the end is that each one begins where it says it does, and that the viewer and the zoom box agree afterwards.

@@ -57,7 +57,7 @@
     }
 }
 
-TEST(ZoomSteps, QuarterStepsRoundHalvesToEven)
+TEST(ZoomSteps, QuarterStepsRoundToTheNearest)
 {
     // 25 % steps: 105/25 = 4.2 gives 4, 137/25 = 5.48 gives 5 and 400/25 gives 16.
     EXPECT_EQ(QuarterStepsFor(105), 4);
@@ -65,6 +65,12 @@
     EXPECT_EQ(QuarterStepsFor(400), 16);
     EXPECT_EQ(QuarterStepsFor(62), 2);                  // 2.48
     EXPECT_EQ(QuarterStepsFor(63), 3);                  // 2.52
+    // A whole percentage is never halfway between two multiples of 25 (that would be 12.5 from
+    // each), so the nearest multiple is at most 12 away and any other at least 13.
+    for (qint32 percent = 5; percent <= 400; ++percent) {
+        SCOPED_TRACE(percent);
+        EXPECT_LE(std::abs(QuarterStepsFor(percent) * 25 - percent), 12);
+    }
 }
 
 TEST_F(ZoomTest, ZoomButtonsStepTheViewerAndTheBox)
@@ -84,11 +90,37 @@
 
 TEST_F(ZoomTest, ZoomingLeavesAFitStyle)
 {
-    // Any zoom step switches the viewer from a fit style to plain zoom at m_ZoomPercent.
-    ApplyFitStyle(state.view, state.widgets, FitHeight);
-    ZoomIn(state);
-    EXPECT_EQ(viewer()->paintMode(), engine::ImageViewer::PaintZoom);
-    EXPECT_DOUBLE_EQ(viewer()->displayPercent(), double(state.view.m_ZoomPercent));
+    struct Case {
+        qint16 style;
+        int mode;
+    };
+    const Case cases[] = {
+        {FitWindow, engine::ImageViewer::PaintFitWindow},
+        {FitWidth, engine::ImageViewer::PaintFitWidth},
+        {FitHeight, engine::ImageViewer::PaintFitHeight},
+    };
+    // Shown, the host gives the viewer its laid-out size, which leaves zoom out room to step down.
+    host->show();
+    for (const Case& c : cases) {
+        for (const bool in : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "style " << c.style << (in ? ", zoom in" : ", zoom out"));
+            // Without the fit style in force the step would have nothing to leave.
+            ApplyFitStyle(state.view, state.widgets, c.style);
+            ASSERT_EQ(viewer()->paintMode(), c.mode);
+            // The step starts from the percentage the fit style showed.
+            const qint32 fitted = state.view.m_ZoomPercent;
+            const qint32 stepped = in ? ZoomStepUp(fitted) : ZoomStepDown(fitted);
+            if (in)
+                ZoomIn(state);
+            else
+                ZoomOut(state);
+            // Any zoom step switches the viewer from a fit style to plain zoom at m_ZoomPercent.
+            EXPECT_EQ(viewer()->paintMode(), engine::ImageViewer::PaintZoom);
+            EXPECT_EQ(state.view.m_ZoomPercent, stepped);
+            EXPECT_DOUBLE_EQ(viewer()->displayPercent(), double(state.view.m_ZoomPercent));
+            EXPECT_EQ(state.widgets.cboZoomFactor->currentText(), ZoomBoxText(stepped));
+        }
+    }
 }
 
 // A percentage outside the fixed eight is added as a ninth entry and replaced by the next such
@@ -121,7 +153,14 @@
     zoomTo(137);
     pick(QStringLiteral("137%"));
     EXPECT_EQ(state.view.m_ZoomPercent, 125);
+    // 125 is a quarter step but no fixed entry, so it takes the ninth place from 137.
+    EXPECT_DOUBLE_EQ(viewer()->displayPercent(), 125.0);
+    EXPECT_EQ(state.widgets.cboZoomFactor->currentText(), QStringLiteral("125%"));
+    EXPECT_EQ(zoomBoxEntries(), kFixedEntries + QStringList{"125%"});
     OnZoomBoxPicked(state, -1);  // nothing selected
+    EXPECT_DOUBLE_EQ(viewer()->displayPercent(), 125.0);
+    EXPECT_EQ(state.widgets.cboZoomFactor->currentText(), QStringLiteral("125%"));
+    EXPECT_EQ(zoomBoxEntries(), kFixedEntries + QStringList{"125%"});
     EXPECT_EQ(state.view.m_ZoomPercent, 125);
 }
 
@@ -133,9 +172,24 @@
     EXPECT_TRUE(keyEnabled(state.widgets.tbCommon, "miZoomIn"));
     zoomTo(10);
     EXPECT_TRUE(keyEnabled(state.widgets.tbCommon, "miZoomOut"));
+    // The buttons themselves reach the lower limit and leave it again.
+    ZoomOut(state);
+    EXPECT_EQ(state.view.m_ZoomPercent, 5);
+    EXPECT_FALSE(keyEnabled(state.widgets.tbCommon, "miZoomOut"));
+    ZoomIn(state);
+    EXPECT_EQ(state.view.m_ZoomPercent, 10);
+    EXPECT_TRUE(keyEnabled(state.widgets.tbCommon, "miZoomOut"));
     zoomTo(400);
     EXPECT_FALSE(keyEnabled(state.widgets.tbCommon, "miZoomIn"));
+    EXPECT_TRUE(keyEnabled(state.widgets.tbCommon, "miZoomOut"));
     zoomTo(395);
+    EXPECT_TRUE(keyEnabled(state.widgets.tbCommon, "miZoomIn"));
+    // And the same at the upper limit.
+    ZoomIn(state);
+    EXPECT_EQ(state.view.m_ZoomPercent, 400);
+    EXPECT_FALSE(keyEnabled(state.widgets.tbCommon, "miZoomIn"));
+    ZoomOut(state);
+    EXPECT_EQ(state.view.m_ZoomPercent, 395);
     EXPECT_TRUE(keyEnabled(state.widgets.tbCommon, "miZoomIn"));
 }
 
@@ -153,10 +207,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        // Every key starts from 200%, which no fit style paints this page at, so a percentage left
+        // over from the key before cannot pass for the right one.
+        zoomTo(200);
+        ASSERT_EQ(viewer()->paintMode(), engine::ImageViewer::PaintZoom);
         // Each fit key sets its paint mode and makes the box show the rounded painted percentage.
         // It also stores the style both in g_Settings and under Common/ImageFitStyle in the ini
         // file.
         ASSERT_TRUE(ChooseFitStyle(state, QString::fromLatin1(c.key)));
+        EXPECT_LT(viewer()->displayPercent(), 100.0);
         EXPECT_EQ(viewer()->paintMode(), c.mode);
         const qint32 painted = qint32(std::lround(viewer()->displayPercent()));
         EXPECT_EQ(state.view.m_ZoomPercent, painted);
@@ -173,11 +232,16 @@
 {
     // Starting from fit window, actual size must leave the fit scale for exactly 100.
     ApplyFitStyle(state.view, state.widgets, FitWindow);
+    ASSERT_EQ(viewer()->paintMode(), engine::ImageViewer::PaintFitWindow);
+    ASSERT_LT(viewer()->displayPercent(), 100.0);
     ASSERT_TRUE(ChooseFitStyle(state, QStringLiteral("miActualSize")));
     EXPECT_EQ(state.view.m_ZoomPercent, 100);
     EXPECT_DOUBLE_EQ(viewer()->displayPercent(), 100.0);
     EXPECT_EQ(state.widgets.cboZoomFactor->currentText(), QStringLiteral("100%"));
     EXPECT_EQ(g_Settings.Common.ImageFitStyle, FitActualSize);
+    // The text tells a stored 0 from a missing key, which would read as 0 too.
+    EXPECT_EQ(GetIniString(IniFilePath(), QStringLiteral("Common"), QStringLiteral("ImageFitStyle")),
+              QStringLiteral("0"));
 }
 
 TEST_F(ZoomTest, APercentageStyleZoomsToItsValue)
@@ -195,7 +259,9 @@
 {
     host->show();
     ApplyFitStyle(state.view, state.widgets, FitWindow);
-    const auto showsPainted = [&] {
+    const auto showsPainted = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(viewer()->paintMode(), engine::ImageViewer::PaintFitWindow);
         const qint32 painted = qint32(std::lround(viewer()->displayPercent()));
         EXPECT_EQ(state.view.m_ZoomPercent, painted);
         EXPECT_EQ(state.widgets.cboZoomFactor->currentText(), ZoomBoxText(painted));
@@ -204,21 +270,32 @@
     // A smaller view lowers the fit scale, and the box follows it.
     viewer()->resize(300, 350);  // the window made smaller
     EXPECT_LT(state.view.m_ZoomPercent, opened);
-    showsPainted();
+    showsPainted("smaller window");
     const qint32 small = state.view.m_ZoomPercent;
     // A wide 1200 x 400 image changes which side limits the fit, so the percentage must change.
     viewer()->setImage(engine::Image::create(1200, 400, 8));  // cropped, or a new canvas
     EXPECT_NE(state.view.m_ZoomPercent, small);
-    showsPainted();
+    showsPainted("wide page");
+    const qint32 wide = state.view.m_ZoomPercent;
+    // Turned, its long side is limited by the view's height, which is not the view's width.
     viewer()->setImage(engine::Image::create(400, 1200, 8));  // turned
-    showsPainted();
-
-    // After a chosen zoom the viewer is no longer in a fit style, so restoring the view's size
-    // leaves 150 in place.
+    EXPECT_NE(state.view.m_ZoomPercent, wide);
+    showsPainted("turned page");
+
+    // After a chosen zoom the viewer is no longer in a fit style, so neither a larger view nor
+    // another page moves it from 150.
+    const auto keepsChosenZoom = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(viewer()->paintMode(), engine::ImageViewer::PaintZoom);
+        EXPECT_DOUBLE_EQ(viewer()->displayPercent(), 150.0);
+        EXPECT_EQ(state.view.m_ZoomPercent, 150);
+        EXPECT_EQ(state.widgets.cboZoomFactor->currentText(), QStringLiteral("150%"));
+    };
     zoomTo(150);
     viewer()->resize(600, 700);
-    EXPECT_EQ(state.view.m_ZoomPercent, 150);
-    EXPECT_EQ(state.widgets.cboZoomFactor->currentText(), QStringLiteral("150%"));
+    keepsChosenZoom("larger window");
+    viewer()->setImage(engine::Image::create(1200, 1600, 8));
+    keepsChosenZoom("another page");
 }
 
 }  // namespace
